The cable patching tests check how many undo steps a gesture records, but they hardly ever take one back. A drop could record its single step with the wrong patch inside and these tests would still pass. Please make them check that undo restores the cables as they were before a new cable, a moved or pulled plug, or a right-click removal, and that redo brings the result back. Refused drops and stray releases must leave the earlier step usable. A run of several gestures should also undo and redo one by one, because users depend on that.

The tests treat undo mostly as a number. After a picked-up plug is dropped, the check compares r.steps() minus before with c.steps, and after a refused second cable it compares r.steps() with before. Both say how many changes were recorded and nothing about what a recorded change contains. A step taken at the wrong moment, for instance after the cable has already moved, would still count as one.

The one place that really undoes something is the stray-release test, where an undo ends a drag and the cable list is then expected to be empty. That shows recallHistory (-1) acts at once and that r.cables() can be read straight after it. It does not show that the undone cable can be redone, which is exactly what a stray release could spoil by recording something of its own.

So I want each gesture that changes the patch to be followed by an undo and a redo, with the whole cable list compared both times. The shape is the same in several tests, so one helper beside emptySpace suits it. It takes the rig, the cables expected after the undo, and the case's text. It reads the present cables itself, because those are what redo has to bring back. It also leaves the patch where it found it, so a test can carry on afterwards.

The alternative is to repeat the undo and redo inline in each test, or to write one separate undo test and leave the tables alone. Inline repetition makes the loops longer without saying more. A separate test alone would miss the table cases, such as an input dropped on an output or a plug let go in empty space, and those are where a gesture is most likely to record its step differently. The helper lets the tables cover their own cases, and one new test covers what they cannot, which is several steps in a row.

In the new-cable table only cases with c.added are undone. Each case has its own CableRig, and I would rather not rely on what an undo does when the test itself has recorded nothing. For an added cable the patch before it is empty, so undo must give an empty list and redo must give the cable again. The call goes at the end of the loop body, after the check on the drawn cables, so those checks still look at the state right after the drop.

The picked-up plug table can use every case. The cable is added before the plug is grabbed, so there is always a step to take back. When c.steps is above zero, undo must return the cable to { 1, 0, 49, 0, 2 }. When the drop changed nothing, the newest step is still the one that added the cable, so undo must leave no cables at all. That second half says more than the count does, because it shows which step is on top. The refused duplicate works the same way: one undo takes out the first cable, and redo restores it.

Take an input plug moved from port 0 to port 1 of module 49. The cable goes from { 1, 0, 49, 0, 2 } to { 1, 0, 49, 1, 2 }. Under the present checks a count of one is enough, even if the recorded step held the moved cable on both sides. Under the new checks undo has to give port 0 and colour 2 again, and redo has to give port 1 with colour 2. A history that lost the colour would fail too, since CableFields compares all five values.

The right-click test needs more care, since it removes two cables one after the other. I keep the full list of three in all before the first removal, which avoids working out the third cable's colour by hand. At the end one undo must bring back the output's cable, giving { 1, 0, 49, 0, 2 } and { 2, 0, 49, 0, 3 }, and the helper's undo must then reach all. The order is compared as well, which matters because the right click removes the newest cable on a jack. I do this at the very end, since r.steps() is probably a running count and I have not checked how undo affects it.

In the stray-release test I redo after the ignored move and release. If either had recorded a change, the redo would probably be gone. I then undo again, because the Escape part that follows starts from an empty patch and must keep doing so. A count of one cable is enough there, since nothing else has been patched in that test.

The new test makes a cable, moves its input plug, moves its out plug and removes it with a right click. The expected lists are { 1, 0, 49, 0, 2 }, { 1, 0, 49, 1, 2 }, { 2, 0, 49, 1, 2 } and then nothing. Four undos have to visit those states backwards and end on the empty patch, and four redos have to visit them forwards. Two gestures merged into one step, or one split in two, would put the walk out of line at a named gesture.

The plug moves in that test read overlay.cables[0], so they depend on the overlay following each change at once. The new-cable table already expects that after a drop, and I assert that there is exactly one drawn cable before each grab. Should the assertion fail, the gesture is skipped instead of indexing an empty list.

One assumption remains: redo is recallHistory (1). The parameter is called direction, -1 is the undo, and the editor has both an undo and a redo button, so this is very probably right, but it still has to be confirmed by running the tests. I compare only the patch's cables after undo and redo, not the drawn ones, because when the overlay is refreshed on that path is a separate question. No program code needs to change.

@@ -31,6 +31,17 @@
 {
     // Slot 5's middle in content coordinates: 198 + 5 * 300 + 150 = 1848 across, 260 down.
     return r.screenOfContent ({ 198.0f + 5 * 300.0f + 150.0f, 260.0f });
+}
+
+// Takes the newest undo step back, which must give the cables in `before`, and redoes it, which
+// must give the present ones again; the patch ends as it was.
+void expectUndoAndRedo (CableRig& r, const std::vector<CableFields>& before, const char* why)
+{
+    const auto after = r.cables();
+    r.editor.recallHistory (-1);
+    EXPECT_EQ (r.cables(), before) << why << ": undone";
+    r.editor.recallHistory (1);
+    EXPECT_EQ (r.cables(), after) << why << ": redone";
 }
 } // namespace
 
@@ -78,6 +89,9 @@
         // The overlay's drawn cables must match the patch right after the drop, without waiting
         // for a later update.
         EXPECT_EQ (r.editor.overlay.cables.size(), expected.size()) << c.why << ": the drawn cables follow at once";
+        // The rig starts without cables, so undoing the new one leaves none.
+        if (c.added)
+            expectUndoAndRedo (r, {}, c.why);
     }
 }
 
@@ -101,6 +115,8 @@
 
     EXPECT_EQ (r.cables().size(), 1u);
     EXPECT_EQ (r.steps(), before);
+    // The newest undo step is still the one that added the first cable.
+    expectUndoAndRedo (r, {}, "the first cable after a refused second");
 }
 
 // One end of an existing cable is picked up and dropped; only a move to a jack of the same
@@ -147,6 +163,10 @@
         EXPECT_FALSE (overlay.dragging) << c.why;
         // No cable is left marked as grabbed after the release.
         EXPECT_FALSE (r.editor.grabbedCable.has_value()) << c.why;
+        // A drop that changed the patch is undone to the cable as it was picked up; after one that
+        // changed nothing, the newest step is still the one that added the cable.
+        const auto undone = c.steps > 0 ? std::vector<CableFields> { { 1, 0, 49, 0, 2 } } : std::vector<CableFields> {};
+        expectUndoAndRedo (r, undone, c.why);
     }
 }
 
@@ -157,6 +177,7 @@
     ASSERT_TRUE (r.add ("osc1", 0, "lpgA", 0));
     ASSERT_TRUE (r.add ("osc2", 0, "lpgA", 0));
     ASSERT_TRUE (r.add ("osc1", 1, "lpgA", 0));
+    const auto all = r.cables();
     const auto before = r.steps();
 
     r.editor.jackRightClicked (r.in ("lpgA", 0));
@@ -174,6 +195,54 @@
     // osc2's output had a single cable, so that one goes.
     r.editor.jackRightClicked (r.out ("osc2", 0));
     EXPECT_EQ (r.cables(), (std::vector<CableFields> { { 1, 0, 49, 0, 2 } })) << "an output loses its newest cable";
+
+    // The two removals come back one at a time, each cable in its old place in the order.
+    r.editor.recallHistory (-1);
+    EXPECT_EQ (r.cables(), (std::vector<CableFields> { { 1, 0, 49, 0, 2 }, { 2, 0, 49, 0, 3 } })) << "the output's cable is back";
+    expectUndoAndRedo (r, all, "the input's newest cable");
+}
+
+// Several gestures on one cable, then undo all the way back and redo all the way forward: each
+// step lands on the patch as a gesture left it.
+TEST (CablePatching, UndoAndRedoWalkThroughARunOfGestures)
+{
+    CableRig r;
+    auto& overlay = r.editor.overlay;
+    const auto movePlug = [&] (bool fromOutput, zorlin::Jack* to)
+    {
+        ASSERT_EQ (overlay.cables.size(), 1u);
+        overlay.onPlugDrag (overlay.cables[0].cable, fromOutput);
+        overlay.onDragMove (CableRig::screenOf (to));
+        overlay.onDragEnd (CableRig::screenOf (to));
+    };
+    const struct
+    {
+        const char* why;
+        std::function<void()> make;
+        std::vector<CableFields> after;
+    } gestures[] {
+        { "a new cable", [&] { r.drag (r.out ("osc1", 0), CableRig::screenOf (r.in ("lpgA", 0))); }, { { 1, 0, 49, 0, 2 } } },
+        { "its input plug moved", [&] { movePlug (false, r.in ("lpgA", 1)); }, { { 1, 0, 49, 1, 2 } } },
+        { "its out plug moved", [&] { movePlug (true, r.out ("osc2", 0)); }, { { 2, 0, 49, 1, 2 } } },
+        { "a right click on its input", [&] { r.editor.jackRightClicked (r.in ("lpgA", 1)); }, {} },
+    };
+    for (const auto& g : gestures)
+    {
+        g.make();
+        ASSERT_EQ (r.cables(), g.after) << g.why;
+    }
+
+    for (auto i = std::size (gestures); i-- > 0;)
+    {
+        r.editor.recallHistory (-1);
+        // Before the first gesture there was no cable.
+        EXPECT_EQ (r.cables(), i > 0 ? gestures[i - 1].after : std::vector<CableFields> {}) << gestures[i].why << ": undone";
+    }
+    for (const auto& g : gestures)
+    {
+        r.editor.recallHistory (1);
+        EXPECT_EQ (r.cables(), g.after) << g.why << ": redone";
+    }
 }
 
 // Moves and releases reported with no drag in progress, or after a drag was ended some other way,
@@ -200,6 +269,11 @@
     r.editor.jackDragMove (target);
     r.editor.jackDragEnd (target);
     EXPECT_TRUE (r.cables().empty()) << "only the undo happened";
+    // The stray move and release recorded nothing, so the undone cable can still be redone.
+    r.editor.recallHistory (1);
+    EXPECT_EQ (r.cables().size(), 1u) << "redo survives a stray release";
+    r.editor.recallHistory (-1);
+    EXPECT_TRUE (r.cables().empty());
 
     // Escape through the overlay's cancel.
     r.editor.jackDragStart (r.out ("osc1", 0));
